Moving a document and resolving one should accept file URLs as well as plain paths. A location copied from a file manager or browser often arrives as `file:///v/a%20b.pdf`. Today that text goes to tavro unchanged, percent escapes included, although it names a file on this computer. We want a `file://` URL for a local file to work as a move source, a move destination or a reference to resolve, including the confirmed send. The command line shown beforehand should contain the resulting path. Plain paths, URLs naming another computer, and URLs with a query or fragment should pass through as given.

The move and resolve commands here place their operands straight into the argument list. `moveArguments` puts `source` and `destination` after `kSeparator`, and `proposeMove`, `resolve`, `resolveForSend` and `resolveForSendConfirmedArguments` do the same with their own operands. The separator protects a name such as "-draft.pdf" from being read as a flag, but nothing looks at what kind of text the operand is. A file URL is therefore treated like any other string.

That matters because a file URL is a common way to obtain a location on a desktop. With the present code, `resolve("file:///v/a%20b.pdf")` builds "resolve", "--", "file:///v/a%20b.pdf". Taken as a path, that text is relative and starts with a folder called "file:", so tavro most likely answers that there is no such document. With the new code the same call builds "resolve", "--", "/v/a b.pdf", which is the file the person meant.

The natural place for the conversion is the point where operands enter the argument list. Converting in the widgets that collect the text would need the same rule at each of them. It would also leave the argument builders producing something different from what a direct caller expects. The review sheet previews `moveArguments`, and the check actions preview `resolveForSendConfirmedArguments`. If the conversion lived only in `move` or `resolveForSendConfirmed`, the command shown to the person would differ from the one that runs. Done inside the builders, both use the same list.

Five argument lists need the same treatment, and each already repeats the pattern of options, `kSeparator`, operands. I therefore fold that pattern into one helper, `withOperands`, which appends the separator and then each operand after passing it through `operandPath`. Each command then states only its flags and its operands. The order of the arguments does not change, so `moveArguments("/v/a.pdf", "-x.pdf")` still gives "move", "--yes", "--", "/v/a.pdf", "-x.pdf".

The send pair deserves particular care. `resolveForSend` asks about a reference first, and the confirmed run then hands the document out. Both have to mean the same document, or the person would agree to one thing and get another. Because both lists go through the same function, "file:///v/a%20b.pdf" becomes "/v/a b.pdf" in the question and in the confirmed run alike. The flags stay as they are, so `--confirm` still appears only in the confirmed list.

For recognising a URL I require the text to start with "file://", ignoring case, because URL schemes are case-insensitive. The shorter form "file:/v/a.pdf" is also a legal URL, but "file:" is a legal folder name too, and a relative path beginning that way is at least conceivable. With the double slash the intent is clear enough. Anything without that prefix returns immediately and unchanged, so a plain path that happens to contain "%20" keeps those three characters instead of being decoded.

Qt's `QUrl` does the parsing, which avoids a hand-written percent decoder. I take `path(QUrl::FullyDecoded)` after checking the authority, rather than calling `toLocalFile()`. For a URL with a host, `toLocalFile()` puts the host into the result as "//host/path", and on a POSIX system that would usually be read as a local path starting with a folder of that name. So an empty authority and "localhost" count as this computer, and "file://server/v/a.pdf" stays exactly as given. tavro can then report on the text the person actually supplied.

Queries and fragments need a decision too. In "file:///v/a#1.pdf" the unescaped "#" ends the path, so `QUrl` reports the path as "/v/a" and the rest as a fragment. Using that path could name a different existing document, which would be bad for a move and worse for a send. I leave such a URL unchanged. A correctly escaped one, "file:///v/a%231.pdf", has no fragment and becomes "/v/a#1.pdf". An escaped NUL byte carries a similar danger, since a process argument ends at the first NUL. A path containing one is not used either, and neither is an empty path.

The destination of a move follows the same rule as the source. A destination inside the vault is often given relative, as in "Tax/x.pdf", and it passes through untouched because it lacks the prefix. A URL for a folder keeps its trailing slash after decoding, so "file:///v/Tax/" becomes "/v/Tax/", and whatever meaning tavro attaches to that slash is preserved. I do not check whether the file exists: that is tavro's job, and the answer could change before the run starts anyway.

The time limits and command kinds are separate arguments to `json`, so they stay as they are: `proposeMove` remains a query with the mutation time limit, and `resolve` and `resolveForSend` remain queries with the query limit. The only new dependency is `QUrl`, which belongs to Qt Core, like the `QSet` already included here. No signature changes, so callers compile as before.

Tests should pin the two public builders first, since they need no process. `moveArguments("file:///v/a%20b.pdf", "Tax/x.pdf")` should yield "/v/a b.pdf" and the untouched destination, and `resolveForSendConfirmedArguments` should decode the same URL. Further cases are "file://localhost/v/a.pdf" giving "/v/a.pdf", the URL with another host, the URL with an unescaped "#", and a plain path "/v/a%20b.pdf", the last three coming back unchanged. One check of the arguments that `proposeMove`, `resolve` and `resolveForSend` start with would show that the unconfirmed runs agree with the builders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QUrl>
 
 #include "core/cli/cli_texts.hpp"
 #include "core/cli/tavro_cli.hpp"
@@ -15,13 +16,42 @@
 // "-draft.pdf" is not taken for a flag. Flags therefore go before it and operands after it.
 const QString kSeparator = QStringLiteral("--");
 
+// How a file URL begins in the form that file managers and browsers copy. The shorter "file:/v"
+// is left alone, as it can also be a relative path through a folder named "file:".
+const QString kFileUrlStart = QStringLiteral("file://");
+
+// The path an operand names: "/v/a b.pdf" for "file:///v/a%20b.pdf". A text that is no file URL,
+// or one that names no path on this computer, comes back as given, for tavro to judge.
+QString operandPath(const QString& operand) {
+  if (!operand.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return operand;
+  const QUrl url(operand);
+  if (!url.isValid()) return operand;
+  // "file://server/a.pdf" is a file of another computer.
+  const QString authority = url.authority();
+  if (!authority.isEmpty() && authority != QStringLiteral("localhost")) return operand;
+  // An unescaped "?" or "#" ends the path early, and what is left could name another document.
+  if (url.hasQuery() || url.hasFragment()) return operand;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // An argument ends at its first NUL, so a path holding one would be cut short as well.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return operand;
+  return path;
+}
+
+// The options, the separator, then the path of each operand. The command lines with operands are
+// built here, so that a preview shows the same paths as the run uses.
+QStringList withOperands(QStringList options, const QStringList& operands) {
+  options.append(kSeparator);
+  for (const QString& operand : operands) options.append(operandPath(operand));
+  return options;
+}
+
 // Lists are shown in code-point order, which is the order of their UTF-8 bytes.
 bool byCodePoint(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
 }  // namespace
 
 QStringList TavroCLI::moveArguments(const QString& source, const QString& destination) {
-  return {QStringLiteral("move"), QStringLiteral("--yes"), kSeparator, source, destination};
+  return withOperands({QStringLiteral("move"), QStringLiteral("--yes")}, {source, destination});
 }
 
 EnvelopeReply<MovePayload> TavroCLI::move(const QString& source, const QString& destination) {
@@ -34,26 +64,30 @@
   // Differs from move() in one flag, --propose-only for --yes, and in running as a query. The time
   // limit stays that of the real move.
   return json<MovePayload>(
-      {QStringLiteral("move"), QStringLiteral("--propose-only"), kSeparator, source, destination},
+      withOperands({QStringLiteral("move"), QStringLiteral("--propose-only")},
+                   {source, destination}),
       Timeout::mutation, CommandKind::query);
 }
 
 EnvelopeReply<ResolvePayload> TavroCLI::resolve(const QString& reference) {
-  return json<ResolvePayload>({QStringLiteral("resolve"), kSeparator, reference}, Timeout::query,
-                              CommandKind::query);
+  return json<ResolvePayload>(withOperands({QStringLiteral("resolve")}, {reference}),
+                              Timeout::query, CommandKind::query);
 }
 
 EnvelopeReply<ResolvePayload> TavroCLI::resolveForSend(const QString& reference) {
   // Asks without --confirm and so runs as a query; resolveForSendConfirmed is the step that adds
   // the flag, once the person has agreed.
   return json<ResolvePayload>(
-      {QStringLiteral("resolve"), QStringLiteral("--for-send"), kSeparator, reference},
+      withOperands({QStringLiteral("resolve"), QStringLiteral("--for-send")}, {reference}),
       Timeout::query, CommandKind::query);
 }
 
 QStringList TavroCLI::resolveForSendConfirmedArguments(const QString& reference) {
-  return {QStringLiteral("resolve"), QStringLiteral("--for-send"), QStringLiteral("--confirm"),
-          kSeparator, reference};
+  // The reference becomes a path just as in resolveForSend, so the document handed out is the one
+  // the person was asked about.
+  return withOperands(
+      {QStringLiteral("resolve"), QStringLiteral("--for-send"), QStringLiteral("--confirm")},
+      {reference});
 }
 
 EnvelopeReply<ResolvePayload> TavroCLI::resolveForSendConfirmed(const QString& reference,
